Writing a picture's derived keys by name should respect nil. Today, setting `tnContrast` or `tnGamma` to an invalid `QVariant` stores 0, although the default of both is 1, and text that is no number does the same. A value that holds no image also wipes the thumbnail. Nil should put an enhancement back to its default, as if it had never been set. For a picture without a thumbnail record, writing nil or a null image should not create one. A value that does not fit the key, including a non-finite number, should be logged and ignored, so that a bad write cannot spoil the picture.

The derived keys of a picture can be written by name, and the closures registered with the schema decide what a `QVariant` means. For an enhancement the closure calls `setEnhancementValue(v.toFloat(), key)`, and for the thumbnail it calls `setThumbnailImage(v.value<QImage>())`. Both conversions succeed silently for any input: `toFloat()` answers 0 when it cannot convert, and `value<QImage>()` answers a null image. Neither closure looks at whether the variant holds anything.

That matters because nil has a defined meaning in this store: it reads as an invalid `QVariant`. A caller that writes nil to `tnContrast` means "no value", but the closure stores the number 0. The default of contrast is 1, so the picture does not go back to normal; it gets an explicit contrast of zero. Only the enhancements whose default happens to be 0 come out right, and even those keep a stored entry that nobody asked for.

Take `setValueForKey("tnContrast", QVariant())` on a picture whose contrast is 1.3. With the present closure `v.toFloat()` gives 0, `fContrast` becomes 0.0, and the key then reads 0. With the new code the `fContrast` entry leaves the map, and the key reads its fallback, 1. The text "abc" also ends as 0 today; afterwards it is refused and 1.3 stays. The text "1.2" converts properly, so it is stored as about 1.2 both before and after.

For the reset I prefer removing the entry to storing the default value. Removing it is what "never set" looks like, and it does not freeze today's default into the record. `FTManagedObject` already offers this: `setExtraDataValue()` with an invalid value removes the key, and its header says that every such change goes through an ordinary change of `extraData`, so it is stamped and undoable. I only have to pass it the name from `storedKey()`, because the map holds `fContrast` and not `tnContrast`.

The thumbnail needs slightly different treatment. Nil and a null image both ask for no thumbnail, and `setThumbnailImage()` already accepts a null image; the maps code uses exactly that call before asking for the thumbnail again. So where a record exists I keep that path unchanged. Where none exists, `setThumbnailImage()` is documented to make a missing record, which here would only hold an empty thumbnail. In that case I return early, which also means that no change of `thumbnailImage` is announced when there was nothing to take away. The getter can itself produce a valid variant around a null image, so testing the image and not just the variant covers copying the key from a picture whose file gives no image.

Values of the wrong kind are the other half. A `QVariant` holding plain text cannot become a `QImage`, yet today it counts as a null image and is passed on as if the caller wanted the thumbnail gone. I ask `canConvert<QImage>()` first, and only for valid variants, since nil is a legitimate request. Types that Qt can turn into an image, such as a pixmap, still pass. For the enhancements I use the flag that `toFloat()` reports, and I also refuse infinities and NaN, because neither is a setting that a picture can be drawn with.

For a refused write I log and ignore, because `ManagedObject` documents the same treatment for a write to an unknown key. Throwing would not fit a by-name setter, and clamping or substituting a default would hide the mistake. One case worth stating is the empty text: it does not convert to a number, so it is refused and not taken as a reset. Only an invalid variant resets an enhancement.

I considered putting the checks into `setEnhancementValue()` and `setThumbnailImage()` themselves. The first takes a `float`, so by then nil has already become 0 and cannot be recognised. The second is called directly with images from several parts of the program, including a deliberate null image, and I do not want to change what those callers get. The ambiguity arises only where a `QVariant` comes in, so the decision belongs there, in two local helpers that the closures call. The public interface stays as it is.

The closures still capture `key` by value, and the enhancement getter with its fallback is untouched. Whether anything else in the program writes nil to one of these keys and counts on 0 still has to be checked, but such a caller would probably be wrong for contrast, gamma, saturation and luminance already.

Tests should pin the reset with a key whose default is not zero: set `tnGamma` to 2, write `QVariant()` by name, then expect 1 and no `fGamma` in `extraDataDictionary()`. A second case writes "abc" and an infinite number and expects the earlier value to remain. For the thumbnail, writing nil to a picture without a record should leave `originalPicture()` null, and writing text to one with a thumbnail should leave its bytes alone.

@@ -4,7 +4,9 @@
  * reading it makes and stores a missing one from the picture's file, and both ways of making one
  * end in setThumbnailImage(). The enhancement values share one extra-data map, so each write reads
  * the map, changes its entries and puts the whole map back. One table of keys and defaults serves
- * the accessors, the reset and the schema.
+ * the accessors, the reset and the schema. Written by name, nil takes a value away: an enhancement
+ * reads its default again, a thumbnail is emptied. A value that does not fit its key is logged and
+ * ignored.
  */
 #include "model/FTPicture.h"
 
@@ -16,7 +18,11 @@
 #include "platform/store/UndoStep.h"
 
 #include <QCborValue>
+#include <QDebug>
 #include <QImage>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 const Key kThumbnailImage("thumbnailImage");
@@ -34,6 +40,45 @@
     // Drops the first two characters unchecked, so accessor keys must differ after their "tn"
     // prefix or they would share an entry.
     return QLatin1Char('f') + accessorKey.mid(2);
+}
+
+// A write by name that cannot be taken is logged and ignored, as the store does for an unknown key.
+void refuseWrite(const QString& key, const QVariant& v)
+{
+    qWarning() << "Picture: ignored a value that does not fit" << key << v;
+}
+
+// Writes "thumbnailImage" by name.
+void writeThumbnail(FTPicture* picture, const QVariant& v)
+{
+    if (v.isValid() && !v.canConvert<QImage>()) {
+        refuseWrite(QStringLiteral("thumbnailImage"), v);
+        return;
+    }
+    // Nil and a null image both ask for no thumbnail. Without a record there is none already, and
+    // setThumbnailImage() would insert an empty record.
+    const QImage image = v.value<QImage>();
+    if (image.isNull() && !picture->originalPicture())
+        return;
+    picture->setThumbnailImage(image);
+}
+
+// Writes one of the enhancements by name.
+void writeEnhancement(FTPicture* picture, const QString& accessorKey, const QVariant& v)
+{
+    if (!v.isValid()) {
+        // Nil removes the entry instead of storing the default, so the key is again as if never set.
+        picture->setExtraDataValue(storedKey(accessorKey), QVariant());
+        return;
+    }
+    bool isNumber = false;
+    const float value = v.toFloat(&isNumber);
+    // Without this check, text that is no number would be stored as 0.
+    if (!isNumber || !std::isfinite(value)) {
+        refuseWrite(accessorKey, v);
+        return;
+    }
+    picture->setEnhancementValue(value, accessorKey);
 }
 
 float defaultFor(const QString& accessorKey)
@@ -146,7 +191,7 @@
             // Reading the key makes and stores a missing thumbnail, as the accessor does.
             return QVariant(const_cast<FTPicture*>(static_cast<const FTPicture*>(o))->thumbnailImage());
         },
-        [](ManagedObject* o, const QVariant& v) { static_cast<FTPicture*>(o)->setThumbnailImage(v.value<QImage>()); },
+        [](ManagedObject* o, const QVariant& v) { writeThumbnail(static_cast<FTPicture*>(o), v); },
         { QStringLiteral("originalPicture") });
     for (const Enhancement& e : kEnhancements) {
         // Key and fallback are captured by value, because the closures run after this loop's
@@ -158,9 +203,7 @@
             [key, fallback](const ManagedObject* o) {
                 return QVariant(static_cast<const FTPicture*>(o)->enhancementValueForKey(key, fallback));
             },
-            [key](ManagedObject* o, const QVariant& v) {
-                static_cast<FTPicture*>(o)->setEnhancementValue(v.toFloat(), key);
-            },
+            [key](ManagedObject* o, const QVariant& v) { writeEnhancement(static_cast<FTPicture*>(o), key, v); },
             { QStringLiteral("extraData") });
     }
 }
